Sprite_Add accepts an http or https address: it reserves a sprite and has the image downloaded. Sprite_Replace does not. It treats the address as a file name, finds no such file and returns false, so a game cannot refresh an existing sprite from the web and keep its index.

Sprite_Replace should accept an address too. The sprite keeps its present image until the download arrives, and an in-range slot that is empty gets an empty sprite to receive it. The result is true once the request is handed on. Replacing from files, and Sprite_Add, should behave as they do now.

Sprite_Add and Sprite_Replace take the same kind of path but treat an address differently. Sprite_Add asks HTTP_IsAddress and, for an address, passes a SpriteDownload to g_SpriteDownload. Sprite_Replace goes straight from its InRange test to Resource_ResolveFile, which looks in the save area and the bundle. An address is not a file in either of them, so the function returns false and no request is made. A script that wants a new image from an address under an index it already uses has to take a detour, such as adding a second sprite and, once its image has arrived, copying it over with Sprite_Assign.

The completion side already suits a replacement. A SpriteDownload names its target by index, and ASYNCFunc_SpriteAdd is documented as filling the sprite from the PNG bytes and answering event 60 with "filename", "id" and "status". Nothing in the request says whether the slot is new or old. Sprite_Replace therefore only has to send the same request with the index it was given. A separate completion for replacements would duplicate that work, and scripts would probably gain nothing from telling the two cases apart.

The packing of the options is what I do not want to write twice. The values 1, 2, 4 and 8 for precise, transparent, smooth and preload must agree with what the completion takes apart, so a second copy could drift unnoticed. I move the packing and the call to the hook into one helper, StartDownload, next to g_SpriteDownload, and both functions use it. The bits and the order of the fields stay as they are, so a hook receives the same request from Sprite_Add as before.

The address test in Sprite_Replace belongs after the InRange test and before the path is resolved. An index outside the table is then still refused without any request going out. A null path needs care: Sprite_Add returns early for null, but Sprite_Replace has no such line and relies on Resource_ResolveFile, which answers false for a null name. I therefore check for null in the same condition as HTTP_IsAddress, and a null path still reaches the resolver and gives false.

A slot may be in range and yet empty, for example after a delete. The completion needs a sprite object to load into, so the address branch puts an empty CSprite there first, just as the file branch does before loading. That changes what the slot holds, so the instances using the index are marked at that moment. Where a sprite already exists, the branch leaves it alone and marks nothing, because its image has not changed yet. The slot is filled before the hook is called, so a hook that completes at once also finds its target.

Take a table with a sprite at index 2 and a call to Sprite_Replace with index 2, an http address, precise false, and transparent, smooth and preload true. Under the present lines Resource_ResolveFile fails, the result is false and the hook is never called. Under the new lines the hook receives index 2 with flags 2 + 4 + 8 = 14, the result is true, and sprite 2 still shows its old image. With an index of -1 both give false and no request is made.

The meaning of true widens a little: for an address it says that the request was handed to the hook, not that an image was loaded. The starting hook does nothing, so before the networking layer installs its own, the call returns true and an existing sprite simply stays as it was. The outcome of the download comes with the event's status. Whether LoadFromPNGData leaves the old frames intact when the bytes do not decode still has to be checked, so I promise nothing about that in the comments.

A test can install a recording hook through Sprite_SetDownloadHook and put the previous one back afterwards. It should pin down the index, the origin and the flags of the request, that an existing sprite keeps its size and frame count after the call, that an empty slot in range exists afterwards, and that an index outside the table or a null path gives false without calling the hook. One case for Sprite_Add with an address should confirm that its request is unchanged now that it goes through the helper.

@@ -16,8 +16,9 @@
 // Holds the sprites by index and keeps g_NumberOfSprites as a copy of the slot count for code that
 // reads the global. Operations that change a sprite while the game runs finish through Changed,
 // which marks the instances using that index. Adding from a file appends an empty sprite, loads
-// into it and shrinks the table again on failure. An address instead goes to the download hook,
-// and ASYNCFunc_SpriteAdd later fills the slot that was reserved for it.
+// into it and shrinks the table again on failure. An address given to Sprite_Add or Sprite_Replace
+// instead goes to the download hook, and ASYNCFunc_SpriteAdd later fills the slot that was
+// reserved for it or that is to be replaced.
 int g_NumberOfSprites = 0;
 // The start area is so wide that sprites at ordinary positions pass the area test until other
 // limits are written. A quarter of the int range also leaves room for arithmetic: right minus left
@@ -158,9 +159,20 @@
 }
 
 namespace {
-// The starting hook does nothing, so Sprite_Add can be called with an address before another hook
-// is set; the sprite then simply stays empty.
+// The starting hook does nothing, so Sprite_Add and Sprite_Replace can be called with an address
+// before another hook is set; an added sprite then simply stays empty and a replaced one stays as
+// it was.
 SpriteDownloadHook g_SpriteDownload = [](const char*, const SpriteDownload&) {};
+
+// Hands an address to the hook. The request carries the index so that the arriving data can find
+// its slot. The options are packed as bits: precise and smooth together give 1 + 4 = 5, and
+// ASYNCFunc_SpriteAdd takes them apart with the same values.
+void StartDownload(const char* url, int index, int frames, bool precise, bool transparent, bool smooth, bool preload,
+                   int xorigin, int yorigin)
+{
+    const int flags = (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0);
+    g_SpriteDownload(url, SpriteDownload{index, frames, xorigin, yorigin, flags});
+}
 }  // namespace
 
 // Returns the hook that was in place, so that a caller can put it back later.
@@ -178,12 +190,7 @@
     if (HTTP_IsAddress(path)) {
         // The sprite exists, empty, from now on; its frames come with event 60.
         const int index = Sprite_AddEmpty();
-        // The request carries the reserved index so that the arriving data can find its slot. The
-        // options are packed as bits: precise and smooth together give 1 + 4 = 5, and
-        // ASYNCFunc_SpriteAdd takes them apart with the same values.
-        g_SpriteDownload(
-            path, SpriteDownload{index, frames, xorigin, yorigin,
-                                 (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)});
+        StartDownload(path, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
         return index;
     }
     // The count is noted before the append so that a failure can undo it: a table of 7 grows to 8
@@ -206,6 +213,17 @@
                     int xorigin, int yorigin)
 {
     if (!s_sprites.InRange(index)) return false;
+    if (path != nullptr && HTTP_IsAddress(path)) {
+        // The data needs a sprite to land in, so an empty slot gets an empty one before the hook
+        // is called. An existing sprite keeps its image until the data arrives.
+        if (!s_sprites.Exists(index)) {
+            s_sprites.Put(index, std::make_unique<CSprite>());
+            MarkInstancesAsDirty(index);
+        }
+        StartDownload(path, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+        // True says that the request was handed on; how it ended comes with event 60.
+        return true;
+    }
     char fullName[kResolvedNameSize];
     // The path is resolved before an empty slot is filled, so a file that cannot be found leaves
     // the table as it was. A file that is found but fails to load still marks the instances, since
